The sequencer event tests always take the song's sound in fills of 1000 bytes from a Mixer that renders. Real hosts differ: the wave output uses 8192-byte buffers, a pull host may ask for very little at a time, and some hosts follow a song with rendering switched off. Please cover these cases, so that the tests fail if a fill's size or a Mixer that does not render shifts, drops or repeats an event. Include a fill boundary that coincides with a tick and a tempo change in mid-song. The existing checks must stay as they are.

The `play` helper decides how the test host takes the song's sound, and it leaves no choice: the buffer has 1000 bytes, every call to `Mixer::Fill` asks for 1000 bytes, and the Mixer is used as `start()` leaves it, which means rendering. The first test varies the format, so the number of frames in a fill does change, but only between 250, 500 and 1000 frames. That variation is a by-product of the format and not a deliberate check of fill sizes.

The gap matters because an event's frame depends on state carried from one fill to the next. `Mixer::framePosition()` adds the frames of earlier fills to the position inside the running one, and the timer countdowns have to survive the end of a fill. The delicate case is a tick that is due exactly where two fills meet. It must run once, and it must get the same frame whether the Mixer runs it at the end of one fill or at the start of the next.

The present fills never reach that case. With a tick interval of 184 the ticks fall at frames 184, 552, 920, 1288 and so on up to 3128, and none of these is a multiple of 250, so none of them meets a boundary in any of the three formats. A fill of 736 bytes in 16-bit stereo is 184 frames, and every one of those tick frames is a multiple of 184. This size therefore puts each tick on a boundary.

Rendering is the second dimension. `SetRendering(false)` is meant for hosts that only follow what the song does, and the Mixer promises to run its timers and callbacks exactly where it otherwise would. Nothing in `play` ever switches rendering off, so these tests would not notice if the promise broke.

I give `play` one more parameter, a small `Pull` struct with `fillBytes` and `rendering`, whose defaults are the present 1000 bytes and true. Calls without it behave as they do today. Two loose trailing parameters would also work, but the struct groups the two facts about the host and gives them names. A separate second helper would duplicate the image building and the player setup for no benefit.

Inside `play` the buffer length, the step of `done` and the byte count given to `Mixer::Fill` must all come from `fillBytes`. If one of them kept 1000, the helper would overrun the buffer or play the wrong number of frames. `SetRendering` is called after `start()` has succeeded and before the first fill, because it must not be called while a fill runs. `fillBytes` has to be a whole number of frames that is above zero. All the sizes I use satisfy this, so I don't add a check to a local test helper.

In the first test I repeat the comparison with rendering off for each of the three formats, against the same `expected`. That costs one more assertion in the loop and also covers the mono and 8-bit layouts. The existing assertion stays as it is.

For the fill sizes I prefer a new song with its own expected list to a comparison of two `play` results, since two results could agree and both be wrong. Channel 0 plays note 48 for one tick, changes the tempo to 184, rests two ticks and plays note 50 for one tick. Channel 1 rests two ticks and plays note 62 for one tick. The first tick is at frame 184. The starting interval of 368 puts the second tick 736 frames later, at 920, where the tempo change is read. From there the ticks are 368 frames apart, at 1288, 1656 and 2024. Note 62 is therefore due at 1288, note 50 and the end of channel 1 at 1656, and the end of channel 0 at 2024. The two events at frame 184 still carry the interval 368, and the later ones carry 184.

The sizes are 4 bytes, 736 bytes and `kWaveBufferBytes`, each with rendering on and off. Four bytes are a single frame of 16-bit stereo, so the countdowns have to carry over at every frame. `kWaveBufferBytes` is 8192, which is 2048 frames, so the first fill contains every event, including the tempo change. Taking the constant from `sound/wave_out.h` keeps the test tied to the size the wave output really uses. As an example, the tick at frame 920 lies inside the fourth 250-frame fill of the present helper, while with 736 bytes it falls exactly between the fifth and the sixth fill. Both must report 920.

The 2500 frames requested are rounded up to whole fills, which gives 4096 frames for the largest size. That is harmless here, because both channels have ended by frame 2024 and a finished channel should report nothing more; a repeated end would fail the comparison. The failure message names the fill size and whether the Mixer rendered, so a failing combination can be identified at once. I also state the rule in the comment at the top, because it is now part of what these tests pin down.

@@ -2,6 +2,8 @@
 // reading order, stamped with the first frame that sounds it. The first tick
 // falls after the raw first countdown of 368 values (184 frames); a tick
 // interval of n units then puts 4n values (2n frames) between two ticks.
+// Neither the size of the host's fills nor a Mixer that does not render moves
+// an event.
 #include "song/sequencer_events.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include "song/qvb_player.h"
 #include "sound/mixer.h"
+#include "sound/wave_out.h"
 #include "tests/support/qvb_image_builder.h"
 
 namespace qvb {
@@ -34,10 +37,17 @@
   return {kind, channel, frame, note, ticks, interval, offset};
 }
 
-// Plays the channels for the given frames, in fills of 1000 bytes of the
+// How the host takes the song's sound: the bytes of each fill (whole frames of
+// the format), and whether the Mixer renders or only runs its timers.
+struct Pull {
+  int fillBytes = 1000;
+  bool rendering = true;
+};
+
+// Plays the channels for at least the given frames, in whole fills of the
 // format, and returns what the observer heard.
 std::vector<SequencerEvent> play(const std::vector<std::vector<std::uint8_t>>& channels,
-                                 AudioFormat format, int frames) {
+                                 AudioFormat format, int frames, Pull pull = {}) {
   test::ImageContents contents;
   contents.title = "t";
   contents.channels = channels;
@@ -47,9 +57,10 @@
   player.setObserver(&recorder);
   if (player.start() != 1 || player.mixer() == nullptr) return {};
   const int frameBytes = format.bytesPerSample * format.channels;
-  std::vector<std::uint8_t> buffer(1000);
-  for (int done = 0; done < frames; done += 1000 / frameBytes) {
-    Mixer::Fill(&format, player.mixer(), buffer.data(), 1000);
+  player.mixer()->SetRendering(pull.rendering);
+  std::vector<std::uint8_t> buffer(pull.fillBytes);
+  for (int done = 0; done < frames; done += pull.fillBytes / frameBytes) {
+    Mixer::Fill(&format, player.mixer(), buffer.data(), pull.fillBytes);
   }
   return recorder.events;
 }
@@ -76,6 +87,35 @@
   for (const AudioFormat& format : formats) {
     EXPECT_EQ(play(song, format, 3200), expected)
         << format.bytesPerSample << " bytes, " << format.channels << " channels";
+    EXPECT_EQ(play(song, format, 3200, {1000, false}), expected)
+        << format.bytesPerSample << " bytes, " << format.channels << " channels, not rendered";
+  }
+}
+
+TEST(SequencerEvents, FillSizeAndRenderingMoveNoEvent) {
+  // Channel 0: note 48 for 1 tick, TEMPO 184, rest 2 ticks, note 50 for 1 tick, END.
+  // Channel 1: rest 2 ticks, note 62 for 1 tick, END.
+  const std::vector<std::vector<std::uint8_t>> song = {
+      {0x30, 0x01, 0x90, 0x00, 0xB8, 0x80, 0x02, 0x32, 0x01, 0xFF},
+      {0x80, 0x02, 0x3E, 0x01, 0xFF}};
+  // Ticks: 184, then 920 at the reset interval, then 920 + 368k frames.
+  const std::vector<SequencerEvent> expected = {
+      event(Kind::NoteOn, 0, 184, 0, 48, 1, 368),
+      event(Kind::Rest, 1, 184, 0, 0, 2, 368),
+      event(Kind::TempoChange, 0, 920, 2),
+      event(Kind::Rest, 0, 920, 5, 0, 2),
+      event(Kind::NoteOn, 1, 1288, 2, 62, 1),
+      event(Kind::NoteOn, 0, 1656, 7, 50, 1),
+      event(Kind::ChannelEnd, 1, 1656, -1),
+      event(Kind::ChannelEnd, 0, 2024, -1),
+  };
+  // One frame a fill; 184 frames, so that every tick falls where two fills
+  // meet; and the wave output's own buffer size.
+  for (const int fillBytes : {4, 736, kWaveBufferBytes}) {
+    for (const bool rendering : {true, false}) {
+      EXPECT_EQ(play(song, AudioFormat{}, 2500, {fillBytes, rendering}), expected)
+          << fillBytes << " bytes a fill, " << (rendering ? "rendered" : "not rendered");
+    }
   }
 }
 
